Titles and artists often carry additions, such as "Song (Live)", "Song - Radio Edit" or "Band feat. Guest". The lyrics lookup asks the wiki for exactly that name, and when the wiki has no page under it the user gets "Not found", even if the plain song is there. When the exact name yields no usable page, the lookup should ask once more without the version note and the guest artists, and only then give up. The exact name must still come first, a name without such additions must cost no extra request, and each lookup must still end in one answer.

getLyrics() puts the artist and the title into the API address exactly as it gets them and sends that one query. When the reply's lyrics element reads "Not found", slot_httpFinished emits "Not found" and the lookup is over. The same happens when the reply gives no usable page address on the wiki's own host.

The cause is that the name is used as a label and as a search key at once. The tree browser hands over an artist and a title, and such names probably come from stream or track information, where "(Live)", "- 2011 Remaster" or "feat. Guest" is ordinary. A lyrics wiki more likely files the song under its plain name, because a live take or a remaster usually shares the words.

Take the artist "Band feat. Guest" and the title "Song (Live)". Under the present lines the query carries artist=Band%20feat.%20Guest and song=Song%20%28Live%29, and if the wiki answers "Not found", that is what the user sees. Under the new lines the same query goes out first, and after that answer a second one follows with artist=Band and song=Song. If the wiki has that page, its address is checked and requested like any other.

I could strip the additions before the first query, which would keep the lookup to one query. I decide against that, because a wiki may well have a page for the exact name, and that page is the better match. Asking for the exact name first means that every lookup that succeeds today sends the same query and gets the same page, and the plainer name only matters where the answer would otherwise be a failure.

The stripping has to be cautious, since a wrong song is worse than none. Dropping any trailing bracket would turn "Song (Part 2)" into "Song", which may have different words. So a bracketed note at the end of the title goes only if it contains a word that marks a version, such as live, remix, edit, version or remaster. After a spaced dash the same words count, so "Song - Radio Edit" becomes "Song" while "Song - Part 2" stays whole. A note such as "(Long Live Love)" would still be taken for a version, but that costs something only after the exact name has failed.

Guests are introduced by "feat", "feat.", "ft." or "featuring", with or without a bracket, and they can stand in the artist or in the title, so one helper serves both. I require the dot after "ft", because without it "Six ft Under" would shrink to "Six". The guest part must also run to the end of the text, so "Song (feat. Guest) Part 2" is left alone.

Additions can be stacked, as in "Song (feat. Guest) [Live]". The title helper therefore repeats its removals until the text no longer gets shorter: the first pass removes "[Live]" and then the guest, and the next pass finds nothing more. Because a pass either shortens the title or ends the loop, it always terminates. The patterns also demand a non-space character before the part they remove, so a title that is just "(Live)" stays as it is and never becomes empty.

The slot needs the artist and the title again when the reply arrives, and m_pending only stores an int for each id. The reply's record carries a url, which is probably the address of the request, so I can read the two names back from its query with QUrlQuery. That avoids a second table that would have to be filled, emptied and cleared on abort together with m_pending. If a redirect ends at an address without those two items, both names come back empty, nothing can be stripped, and the answer is "Not found" as it is now.

Reading the names from the reply leaves one trap. A wiki could redirect "Song" to "Song (Live)" and then answer that it has no such page, and if the record follows the redirect, the names would be stripped again and again. So the second query is stored under its own kind, and only a reply to an ApiQuery may lead to a plainer one. That limits a lookup to two API queries whatever the server does. The existing Kind stops at LyricsPage, which is 2, and the value 3 still fits the enum's range, so I define it inside the slot, the one place that uses it.

Both places that end the API step in "Not found" should behave alike. For the user, a reply that says "Not found" and a reply whose page address is empty or foreign mean the same thing: the wiki has no page to read under this name. I route both through one local function, which either sends the plainer query or emits the failure. The check of host and scheme itself stays as strict as it is and applies to the second reply as well.

A request that fails with an error is a different matter. If the wiki cannot be reached, a plainer title does not help, and the error text is more useful than "Not found". That branch still reports and returns before the body is looked at, for the first query as well as for the second, so an error on the second query is what the user reads.

Building the address moves into a helper, because it is now needed twice, and the placeholder replacement and the encoding move with it unchanged. The second query starts from the wiki's address as it is set at that moment, just as the check of the page's host reads the setting anew. If the address has been emptied in the meantime, no second query is built and the lookup ends in "Not found".

For callers the signal stays the same: one signal_Ready for each lookup, with the same failure text. What they can notice is that a failing lookup of a decorated name takes one more round trip, and that some names that used to fail now bring lyrics. Since the second query goes through request() like the others, its id is probably entered in m_pending in the same way, so aborting should cover it too, which is worth checking.

Tests should pin the sequence of requests as well as the result. A decorated name that the wiki knows must produce one API query, and an unknown one must produce exactly two, the second with the plain names. "Song" and "Song (Part 2)" by "Band" must produce one query and "Not found". I would also cover stacked additions, a title that is only "(Live)", an error on the second query, and a first reply with a foreign page address followed by a usable one.

@@ -1,8 +1,10 @@
 /*
- * Looks up a song's lyrics in two chained requests. getLyrics() sends the API query;
- * slot_httpFinished reads the page's address from the reply and sends the second request, whose
- * page lyricsOfPage() turns into text. m_pending maps each open request's id to its kind, which
- * tells the slot which step a reply belongs to; replies with other ids are ignored.
+ * Looks up a song's lyrics in chained requests. getLyrics() sends the API query;
+ * slot_httpFinished reads the page's address from the reply and sends the page request, whose
+ * page lyricsOfPage() turns into text. When the wiki has no page under the exact name, the slot
+ * asks the API once more without version notes and guest artists ("Song (Live)", "Band feat.
+ * Guest"). m_pending maps each open request's id to its kind, which tells the slot which step a
+ * reply belongs to; replies with other ids are ignored.
  */
 #include "services/lyricsdownloader.h"
 
@@ -41,6 +43,39 @@
     m_http->abortAll();
 }
 
+// The name without the guests at its end: "Band feat. Guest" and "Band (ft. Guest)" give "Band".
+static QString withoutGuests(QString name)
+{
+    // "ft" counts only with its dot: without it, it may be the unit.
+    static const QRegularExpression guests(
+        QStringLiteral("(?<=\\S)\\s+[(\\[]?(?:feat\\.?|ft\\.|featuring)\\s[^)\\]]*[)\\]]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.remove(guests);
+}
+
+// The title without the version notes and guests at its end: "Song (Live)", "Song - Radio Edit"
+// and "Song (feat. Guest) [Remix]" give "Song". Other notes stay, as "(Part 2)" may be a song of
+// its own. Something always stands before a removed note, so the title never becomes empty.
+static QString plainTitle(QString title)
+{
+    static const QString words =
+        QStringLiteral("\\b(?:live|acoustic|demo|remix|mix|edit|version|remaster(?:ed)?|mono|stereo)\\b");
+    static const QRegularExpression bracketed(
+        QStringLiteral("(?<=\\S)\\s*[(\\[][^()\\[\\]]*%1[^()\\[\\]]*[)\\]]\\s*$").arg(words),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dashed(QStringLiteral("(?<=\\S)\\s+-\\s+[^-]*%1[^-]*$").arg(words),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Notes can be stacked: go on until a pass removes nothing.
+    int length = 0;
+    do {
+        length = title.length();
+        title.remove(bracketed);
+        title.remove(dashed);
+        title = withoutGuests(title);
+    } while (title.length() < length);
+    return title;
+}
+
 static QString wikiBase()
 {
     QString base = AppSettings::instance().GetLyricsWikiUrl().trimmed();
@@ -49,20 +84,42 @@
     return base;
 }
 
-void LyricsDownloader::getLyrics(const QString &artist, const QString &title)
-{
-    // Without the wiki's address nothing is asked: the answer says so.
-    if (wikiBase().isEmpty()) {
-        emit signal_Ready(ServiceAddresses::noticeText(QStringLiteral("LyricsWikiUrl")), true);
-        ServiceAddresses::reportMissing(QStringLiteral("LyricsWikiUrl"));
-        return;
-    }
+// The address of the API query for a song.
+static QString queryUrl(const QString &artist, const QString &title)
+{
     QString url = wikiBase() + QStringLiteral("/api.php?artist={1}&song={2}&fmt=xml");
     // Encoding also escapes braces: an artist named "{2}" becomes "%7B2%7D", which the second
     // replacement leaves alone.
     url.replace(QStringLiteral("{1}"), QString::fromLatin1(QUrl::toPercentEncoding(artist)));
     url.replace(QStringLiteral("{2}"), QString::fromLatin1(QUrl::toPercentEncoding(title)));
-    request(url, ApiQuery);
+    return url;
+}
+
+// The API query for the plain name of the song that the given query asked for; empty when that
+// name has nothing to leave out, or when the wiki's address is no longer set.
+static QString plainQuery(const QString &askedUrl)
+{
+    const QUrl asked(askedUrl);
+    const QUrlQuery query(asked);
+    const QString artist = query.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded);
+    const QString title = query.queryItemValue(QStringLiteral("song"), QUrl::FullyDecoded);
+    const QString mainArtist = withoutGuests(artist);
+    const QString shortTitle = plainTitle(title);
+    if (wikiBase().isEmpty() || (mainArtist == artist && shortTitle == title))
+        return QString();
+    return queryUrl(mainArtist, shortTitle);
+}
+
+void LyricsDownloader::getLyrics(const QString &artist, const QString &title)
+{
+    // Without the wiki's address nothing is asked: the answer says so.
+    if (wikiBase().isEmpty()) {
+        emit signal_Ready(ServiceAddresses::noticeText(QStringLiteral("LyricsWikiUrl")), true);
+        ServiceAddresses::reportMissing(QStringLiteral("LyricsWikiUrl"));
+        return;
+    }
+    // The exact name goes first; slot_httpFinished falls back to the plain one.
+    request(queryUrl(artist, title), ApiQuery);
 }
 
 void LyricsDownloader::request(const QString &url, Kind kind)
@@ -95,11 +152,13 @@
 
 void LyricsDownloader::slot_httpFinished(const QT_EXT::QHttpExt::httpInfo *info)
 {
+    // The API query for the plain name. It has a kind of its own, so that no third query follows.
+    static constexpr Kind PlainQuery = static_cast<Kind>(LyricsPage + 1);
     if (!info || !m_pending.contains(info->id))
         return;
     // take() removes the id, so a reply is handled once.
     const int kind = m_pending.take(info->id);
-    // A failed request says why.
+    // A failed request says why; a plainer name would not help it.
     if (info->error) {
         emit signal_Ready(info->errorText.isEmpty() ? tr("Not found") : info->errorText, true);
         return;
@@ -110,9 +169,18 @@
                           false);
         return;
     }
+    // The wiki has no page under the name asked for: the exact name is followed by the plain one
+    // if they differ, otherwise the lookup ends here.
+    const auto tryPlainName = [this, kind, info] {
+        const QString query = kind == ApiQuery ? plainQuery(info->url) : QString();
+        if (query.isEmpty())
+            emit signal_Ready(QStringLiteral("Not found"), true);
+        else
+            request(query, PlainQuery);
+    };
     QT_EXT::QtTextParse parse(body);
     if (parse.getElementText(QStringLiteral("lyrics")) == QLatin1String("Not found")) {
-        emit signal_Ready(QStringLiteral("Not found"), true);
+        tryPlainName();
         return;
     }
     // The address may stand before the element just read, so the search starts over.
@@ -123,11 +191,11 @@
     // Only pages of the wiki itself are read.
     const QUrl page(url);
     // The wiki's address is read again here, so the page is held against the setting as it is now.
-    // A relative address has no host or scheme and ends as "Not found".
+    // A relative address has no host or scheme and counts as no page.
     const QUrl wiki(wikiBase());
     if (url.isEmpty() || !page.isValid() || page.host().compare(wiki.host(), Qt::CaseInsensitive) != 0
         || (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https"))) {
-        emit signal_Ready(QStringLiteral("Not found"), true);
+        tryPlainName();
         return;
     }
     request(url, LyricsPage);
